The unit tests leave several documented behaviours of the file units unchecked. Please cover these: unit 6 connected to a file and then given back to standard output, blank handling in file names, scratch records longer than 255 bytes, and records cut at different points. For namelist input, cover switching, rewinding and closing a named file. For a run scope, cover default and absolute file names, the choice of listing unit, and a failed open that is reported once and then recovered. A regression there could misplace or corrupt a run's files unnoticed. Existing checks must stay.

The header makes more promises about units than these tests hold it to. It says that unit 6 falls back to file descriptor 1 when no file is connected, that relative names are taken in the run's directory, and that a unit whose file cannot be opened is reported once. I want each of these promises backed by a check on files or captured text, because a break in one of them would probably show up only as a misplaced or damaged file.

The clearest weakness is in the `framed` helper. It takes `char length` and builds the marker from that byte followed by three zero bytes, although the comment above it speaks of 4 little-endian bytes. The lengths passed to it here are 24 and 8, so the upper bytes of the expected marker are always zero. A writer that stored only the lowest byte of the length would satisfy this comparison.

A record of 40 doubles shows the difference. Its length is 320 bytes, which is 0x140, so the marker has to be the bytes 0x40, 0x01, 0, 0. With the present helper, 320 does not fit in a `char`, and the expected marker would typically become 0x40, 0, 0, 0, which is wrong. With `length` as an `int` and the second byte taken from `length >> 8`, the expected marker is right, and the values for 24 and 8 are unchanged.

I considered deriving the length from `v.size()` inside `framed`. That would be shorter, but the literal 24 and 8 in the comparison are useful, because the reader can check them by hand. I keep the explicit argument and only widen it. Two computed bytes are enough for the lengths used here, so the upper two stay as literal zeros.

The long record also serves for reading. I give it a different last value, 2.0 instead of 0.5, so that reading all 40 values shows that the tail arrives. After another `rewind`, reading one double must give 0.5, and the next read must give 4.0 from the following record. That means the remaining 312 bytes and the closing marker are skipped correctly. I close unit 25 first, because it has just been given a formatted write, and a fresh connection avoids relying on its state after that.

For damaged records I want three different cuts in the second record, which holds two doubles and takes 24 bytes in all. Keeping 2 bytes cuts the leading marker, keeping 12 cuts the values after the first double, and keeping 22 cuts the closing marker. For example, with 12 bytes kept the file is 16 + 12 = 28 bytes long. The first read must then give 1.0, and the second must give nothing.

Each cut gets a newly written file instead of shrinking one file step by step. If the implementation reads through a buffer, a `rewind` after an earlier read might still serve the old bytes, and the test would then depend on buffering, which the header does not describe. Writing, truncating, rewinding and only then reading avoids that question. Deleting the file at the end of each pass also makes sure that the next `open_unformatted` really creates it.

Standard output deserves its own test next to the existing one. One record goes out before `open(stdout_unit, "screen.txt")`, two go out while the file is connected, and one follows `close`. The captured text must hold only lines 1 and 3, and the file must hold line 2 and the list-directed record. That record mixes a text, an integer and a real, and the header's own example gives its form as " N = 12 2.5".

The file name checks cover a name with trailing blanks and a suffix, and the same name without a suffix. What they leave open is calling `file_name` with its default suffix, a suffix that itself ends in blanks, and a name made up entirely of blanks. The rule that only the blanks at the very end are dropped settles all three. So "modes  " with ".txt  " must give "modes  .txt", and four blanks must give an empty string.

For namelist input, the present lines open "panel.nml  " and compare the text only. I set the position to 5 before that call, so a position carried over from the previous file would be caught. Afterwards I rewind and expect the same named text, which shows that the unit does not slip back to fort.8. Reading unit 31 must not move the position of unit 8, and closing unit 8 must bring the text of fort.8 back. I do not change the named file between reads, since the check is about which file is connected.

In the run scope, the name of a file that cannot be created is looked for in the captured text, but the state of the unit is not queried at that point. Two calls to `is_intact` fill this in: true for unit 9, whose file is written, and false for unit 26. They belong inside the scope, because the scope closes its units when it ends.

A directory is supposed to govern relative names in general, so I also want the default ones. Unit 31 is written without being opened and must land in run/fort.31, while unit 8 must read run/fort.8 even though a different fort.8 lies in the working directory. An absolute name must stay where it points. I start the captured string with "before\n" to pin that output is appended to it. After the scope, units 8 and 31 must use the working directory again.

The `listing` flag is meant to silence the unit named by `listing_unit`, so I try it with both 9 and 26 and expect the other unit's file to be written. I compare contents and do not ask whether the silent file exists, because the header promises only that writes go nowhere. An absent file and an empty file both read as an empty string through `contents`, so the check demands no more than is documented.

To check that a failed open is reported once, I compare two runs rather than the wording of the message. One makes no write to the failed unit and the other makes three, and the captured texts must be equal. Both then open modes.txt on the same unit, which must be intact again and hold the one line written after that. I read the captured text only after the scope has ended, so it does not matter when a complaint is delivered. All of this needs only functions that the header already declares.

@@ -61,6 +61,20 @@
       ::testing::internal::GetCapturedStdout(),
       " LINE 1\nhost\n  Analysis started\n" + std::string(16, ' ') + "A\n" + std::string(16, ' ') + "B\n");
   EXPECT_TRUE(is_connected(stdout_unit));
+}
+
+// A file connected to unit 6 takes its records; closing it gives the unit back
+// to standard output.
+TEST_F(Units, StandardOutputMovesToAFileWhileOneIsConnected) {
+  ::testing::internal::CaptureStdout();
+  write(stdout_unit, line_, {1});
+  open(stdout_unit, "screen.txt");
+  write(stdout_unit, line_, {2});
+  write_list(stdout_unit, {"N =", 12, 2.5});
+  close(stdout_unit);
+  write(stdout_unit, line_, {3});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " LINE 1\n LINE 3\n");
+  EXPECT_EQ(contents("screen.txt"), " LINE 2\n N = 12 2.5\n");
 }
 
 // An unconnected unit writes to fort.N; open empties a file and takes a unit
@@ -94,6 +108,9 @@
   EXPECT_FALSE(fs::exists("modes.txt"));
   EXPECT_EQ(file_name("  a b   ", ".out"), "  a b   .out");
   EXPECT_EQ(file_name("  a b   ", ""), "  a b");
+  EXPECT_EQ(file_name("modes   "), "modes");
+  EXPECT_EQ(file_name("modes  ", ".txt  "), "modes  .txt");
+  EXPECT_EQ(file_name("    "), "");
 
   open(26, "modes.txt");
   for (int k = 1; k <= 3; ++k) write(26, line_, {k});
@@ -128,8 +145,8 @@
   write_record(25, bytes_of({1.0, 2.0, 3.0}));
   write_record(25, bytes_of({4.0}));
   // length as 4 little-endian bytes, the values, the length again
-  const auto framed = [](char length, std::vector<double> v) {
-    const std::string marker{length, '\0', '\0', '\0'};
+  const auto framed = [](int length, std::vector<double> v) {
+    const std::string marker{static_cast<char>(length & 0xff), static_cast<char>(length >> 8), '\0', '\0'};
     return marker + std::string(reinterpret_cast<const char*>(v.data()), 8 * v.size()) + marker;
   };
   EXPECT_EQ(contents("RCA25"), framed(24, {1.0, 2.0, 3.0}) + framed(8, {4.0}));
@@ -164,6 +181,36 @@
   write(25, line_, {4});              // a unit of the other kind writes nothing
   EXPECT_EQ(contents("fort.25").size(), 36u);
   EXPECT_FALSE(read_doubles(9, 1));
+
+  // a record whose length takes more than one byte of the marker
+  close(25);
+  open_unformatted(25, "long");
+  std::vector<double> values(40, 0.5);
+  values.back() = 2.0;
+  write_record(25, bytes_of(values));
+  write_record(25, bytes_of({4.0}));
+  EXPECT_EQ(contents("long"), framed(320, values) + framed(8, {4.0}));
+  rewind(25);
+  EXPECT_EQ(read_doubles(25, 40), values);
+  rewind(25);
+  EXPECT_EQ(read_doubles(25, 1), std::vector<double>{0.5});  // the other 312 bytes are skipped
+  EXPECT_EQ(read_doubles(25, 1), std::vector<double>{4.0});
+}
+
+// A record cut in its leading marker, its values or its closing marker reads
+// as the end; the record before it stays readable.
+TEST_F(Units, RecordsCutShortReadAsTheEnd) {
+  for (int kept : {2, 12, 22}) {  // bytes left of the second record's 24
+    SCOPED_TRACE(kept);
+    open_unformatted(25, "RCA25");
+    write_record(25, bytes_of({1.0}));
+    write_record(25, bytes_of({2.0, 3.0}));
+    ASSERT_EQ(::truncate("RCA25", 16 + kept), 0);
+    rewind(25);
+    EXPECT_EQ(read_doubles(25, 1), std::vector<double>{1.0});
+    EXPECT_FALSE(read_doubles(25, 2));
+    close(25, true);
+  }
 }
 
 TEST_F(Units, InputTextOfFortNOrANamedFile) {
@@ -178,8 +225,21 @@
   EXPECT_EQ(input(8).position, 0u);
 
   make_file("panel.nml", "&inert dom=2.0 /\n");
+  input(8).position = 5;
   open_input(8, "panel.nml  ");
   EXPECT_EQ(input(8).text, "&inert dom=2.0 /\n");
+  EXPECT_EQ(input(8).position, 0u);  // a newly opened file is read from its start
+  input(8).position = 7;
+  rewind(8);  // stays with the named file
+  EXPECT_EQ(input(8).text, "&inert dom=2.0 /\n");
+  EXPECT_EQ(input(8).position, 0u);
+
+  make_file("fort.31", "&modes n=3 /\n");
+  input(8).position = 7;
+  EXPECT_EQ(input(31).text, "&modes n=3 /\n");
+  EXPECT_EQ(input(8).position, 7u);  // each unit has its own position
+  close(8);                          // back to fort.8
+  EXPECT_EQ(input(8).text, "&antype buck=T /\n");
   open_input(8, "absent.nml");
   EXPECT_EQ(input(8).text, "");
 }
@@ -199,6 +259,8 @@
     open_unformatted(25, "RCA25");
     write_record(25, std::as_bytes(std::span("abc")));
     open(26, "no/such/dir.txt");
+    EXPECT_TRUE(is_intact(9));
+    EXPECT_FALSE(is_intact(26));
   }
   EXPECT_EQ(contents("run/analysis.out"), " LINE 1\n");
   EXPECT_FALSE(fs::exists("run/RCA25"));  // the scratch file goes with the scope
@@ -221,5 +283,75 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The fort.N names lie in the run's directory too, an absolute name stays where
+// it points, and captured output is appended to the text already there.
+TEST_F(Units, RunScopeTakesRelativeNamesInItsDirectory) {
+  fs::create_directory("run");
+  make_file("fort.8", "&inert dom=2.0 /\n");
+  make_file("run/fort.8", "&antype buck=T /\n");
+  const std::string absolute = (fs::current_path() / "absolute.txt").string();
+  std::string captured = "before\n";
+  {
+    RunScope scope({"run", true, 9, &captured});
+    EXPECT_EQ(input(8).text, "&antype buck=T /\n");
+    write(31, line_, {1});  // never opened
+    open(26, absolute);
+    write(26, line_, {2});
+    write(stdout_unit, line_, {3});
+  }
+  EXPECT_EQ(contents("run/fort.31"), " LINE 1\n");
+  EXPECT_FALSE(fs::exists("fort.31"));
+  EXPECT_EQ(contents("absolute.txt"), " LINE 2\n");
+  EXPECT_EQ(captured, "before\n LINE 3\n");
+  // after the scope the names are the working directory's again
+  EXPECT_EQ(input(8).text, "&inert dom=2.0 /\n");
+  write(31, line_, {4});
+  EXPECT_EQ(contents("fort.31"), " LINE 4\n");
+  EXPECT_EQ(contents("run/fort.31"), " LINE 1\n");
+}
+
+// Without a listing the unit named as the listing is silent, the other is not.
+TEST_F(Units, RunScopeSilencesTheListingUnitItIsGiven) {
+  fs::create_directory("run");
+  for (int listing_unit : {9, 26}) {
+    SCOPED_TRACE(listing_unit);
+    std::string captured;
+    {
+      RunScope scope({"run", false, listing_unit, &captured});
+      open(9, "analysis.out");
+      write(9, line_, {1});
+      open(26, "modes.txt");
+      write(26, line_, {2});
+    }
+    EXPECT_EQ(contents("run/analysis.out"), listing_unit == 9 ? "" : " LINE 1\n");
+    EXPECT_EQ(contents("run/modes.txt"), listing_unit == 26 ? "" : " LINE 2\n");
+    fs::remove("run/analysis.out");
+    fs::remove("run/modes.txt");
+  }
+}
+
+// Writes to a unit whose file could not be made add no further complaint, and
+// opening the unit again makes it usable.
+TEST_F(Units, AFailedOpenIsReportedOnceAndMendedByTheNextOpen) {
+  fs::create_directory("run");
+  const auto complaints = [&](int writes) {
+    std::string captured;
+    {
+      RunScope scope({"run", true, 9, &captured});
+      open(26, "no/such/dir.txt");
+      for (int k = 1; k <= writes; ++k) write(26, line_, {k});
+      EXPECT_FALSE(is_intact(26));
+      open(26, "modes.txt");
+      write(26, line_, {writes});
+      EXPECT_TRUE(is_intact(26));
+    }
+    return captured;
+  };
+  const std::string once = complaints(0);
+  EXPECT_NE(once.find("run/no/such/dir.txt"), std::string::npos);
+  EXPECT_EQ(complaints(3), once);
+  EXPECT_EQ(contents("run/modes.txt"), " LINE 3\n");
+}
+
 }  // namespace
 }  // namespace ruvo::io
